The cooldown tests cover one cooldown length, the health manager's default. They also cover slowed time only where the second hit is refused. A cooldown that ignored its configured length, or never ran out in slow motion, would still pass them. Nothing checks that a refused hit leaves the running cooldown alone, or that it spares a car with one share of its bar left.

Please cover shorter and longer cooldowns, a cooldown that runs out in slow motion, a steady stream of hits, and a refused hit on the last share. The existing cases must keep testing the default length.

The parameterized cooldown test makes one hit, sets the time scale, waits, makes a second hit and reads the bar. A five-point car shows 0.8 after the first hit, so 0.6 at the end means the second hit was accepted and 0.8 means it was refused. The rows wait 1.5 s and 2.5 s at normal speed, 10 s at scale 0 and 10 s at scale 0.1. Together they place the default cooldown between 1.5 and 2.5 s of game time.

The length itself is a public field, `timeout`, on `HealthManager`, and its header describes it as the length of the damage cooldown. `CooldownCase` has no way to set it, so an implementation that compared against a fixed 2 s would satisfy all four rows. The time scale has a similar gap. Both scaled rows expect 0.8, so a cooldown that stopped completely whenever the scale was not 1 would pass as well.

I add an optional length to `CooldownCase` rather than write a second parameterized suite, because the sequence of hit, wait, hit and read stays the same and only one setting differs. I make it a `std::optional<float>` that is empty by default, instead of a plain float defaulting to 2. With a plain 2, the existing rows would write that number into the manager and stop checking the manager's own default. When the value is empty, the test leaves the field alone, so those rows still test what they test today.

The moment at which the length is set matters. The header says `timer` holds the game time since the last accepted hit and starts at 2. If I set a 4 s cooldown before the first hit, the manager could probably treat that hit as falling inside a cooldown and refuse it, and the row would then measure something else. I therefore set the length right after the first hit, when the cooldown has just begun and still has all of its time to run.

Take a row with a wait of 2.5 s at scale 1. Under the present lines it always runs with the default length, so the second hit is accepted and the bar ends at 0.6. With a length of 4 s the same wait falls inside the cooldown and the bar must stay at 0.8, while a wait of 4.5 s gives 0.6. In the other direction, a wait of 1.5 s gives 0.8 today, and with a length of 1 s it must give 0.6. A wait of 0.5 s against that same 1 s length stays at 0.8, which shows that the shortened cooldown still refuses hits.

For scaled time I add five real seconds at scale 0.5. That is 2.5 s of game time, so the second hit must be accepted and the bar must read 0.6. Together with the row at scale 0.1, it shows that slow motion stretches the cooldown without freezing it. The comment on `apart` currently says the value is in seconds of game time. That is wrong for the scaled rows, whose names speak of real seconds or of a pause, so I correct it while I am changing the struct.

A refused hit must also leave the cooldown as it is. The header counts `timer` from the last accepted hit, but two hits per case cannot show that. If refused hits restarted the count, a car struck more often than once per cooldown would take damage once and then never again. This needs at least three hits, so I write a separate test instead of stretching the table with yet another column.

That test sends seven hits, each 0.75 s after the one before. The second and third come 0.75 s and 1.5 s after the accepted first hit and are refused. The fourth comes 2.25 s after it and counts, and the pattern then repeats, so the bar reads 0.8 three times, 0.6 three times and finally 0.4. If refusals restarted the cooldown, the bar would still read 0.8 at the fourth hit. I choose 0.75 s so that no hit lands on the 2 s limit, where the rounding of frame steps could decide the result.

The other separate test covers the point where a wrongly accepted hit would cost the most. A two-point car loses half its bar to the first hit and has one share left. A second hit 1.5 s later must leave the bar at 0.5 and the flash off. After one more second, the next hit is 2.5 s past the accepted one, so it must wreck the car and take control away. That last step matters, because without it the test would also pass if the manager simply stopped accepting hits after the first.

Only the test code changes, and the one new include is `<optional>`. The expected values follow from the documented share of 1/N per accepted hit and from the cooldown's definition in game time. The waits keep at least a quarter of a second of game time away from the cooldown's end, so the checks should not depend on how a wait is divided into frames.

@@ -1,5 +1,7 @@
 // Car damage: the cooldown, the bar, the wreck and what the drive controller makes of
 // it (the offer, the second chance, the results).
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -75,9 +77,12 @@
 
 struct CooldownCase {
     const char* name;
-    float apart;     // seconds of game time between two collisions
+    float apart;     // real seconds between two collisions
     float timeScale; // while waiting
     float expected;  // bar afterwards, N = 5
+    // Length of the cooldown in seconds of game time; empty leaves the manager's own default, so
+    // the cases without it pin that default.
+    std::optional<float> timeout = std::nullopt;
 };
 
 class HealthCooldown : public HealthTest, public ::testing::WithParamInterface<CooldownCase> {};
@@ -87,6 +92,8 @@
 TEST_P(HealthCooldown, OneHitPerCooldown) {
     Start(5);
     rig.health->GotHit();
+    // Set only now, so that a long cooldown cannot refuse the hit that is meant to start it.
+    if (GetParam().timeout) rig.health->timeout = *GetParam().timeout;
     E().GetTime().SetTimeScale(GetParam().timeScale);
     Run(GetParam().apart);
     rig.health->GotHit();
@@ -99,8 +106,47 @@
                          ::testing::Values(CooldownCase{"OneAndAHalfSeconds", 1.5f, 1.0f, 0.8f},
                                            CooldownCase{"TwoAndAHalfSeconds", 2.5f, 1.0f, 0.6f},
                                            CooldownCase{"PausedForTenSeconds", 10.0f, 0.0f, 0.8f},
-                                           CooldownCase{"SlowMotionTenRealSeconds", 10.0f, 0.1f, 0.8f}),
+                                           CooldownCase{"SlowMotionTenRealSeconds", 10.0f, 0.1f, 0.8f},
+                                           // 2.5 s of game time: slow motion stretches the cooldown,
+                                           // it does not freeze it.
+                                           CooldownCase{"HalfSpeedFiveRealSeconds", 5.0f, 0.5f, 0.6f},
+                                           // Other lengths than the default, each from both sides.
+                                           CooldownCase{"OneSecondTooEarly", 0.5f, 1.0f, 0.8f, 1.0f},
+                                           CooldownCase{"OneSecondWaitedOut", 1.5f, 1.0f, 0.6f, 1.0f},
+                                           CooldownCase{"FourSecondsTooEarly", 2.5f, 1.0f, 0.8f, 4.0f},
+                                           CooldownCase{"FourSecondsWaitedOut", 4.5f, 1.0f, 0.6f, 4.0f}),
                          CaseName{});
+
+// Only an accepted hit starts a cooldown. If a refused one restarted it, a car struck more often
+// than once per cooldown would take damage once and then never again.
+TEST_F(HealthTest, ASteadyStreamOfHitsCostsOneSharePerCooldown) {
+    Start(5);
+    // The hits come 0.75 s apart. The two after an accepted hit are 0.75 s and 1.5 s late and are
+    // refused; the third is 2.25 s late and counts.
+    const float shown[] = {0.8f, 0.8f, 0.8f, 0.6f, 0.6f, 0.6f, 0.4f};
+    for (float expected : shown) {
+        rig.health->GotHit();
+        EXPECT_NEAR(rig.bar->fillAmount, expected, 1e-5f);
+        Run(0.75f);
+    }
+    EXPECT_FALSE(Wrecked());
+}
+
+// With one share left, a hit that slipped through the cooldown would end the drive.
+TEST_F(HealthTest, AHitInTheCooldownDoesNotWreckACarOnItsLastShare) {
+    Start(2);
+    rig.health->GotHit();
+    Run(1.5f);
+    rig.health->GotHit(); // refused
+    EXPECT_NEAR(rig.bar->fillAmount, 0.5f, 1e-5f);
+    EXPECT_FALSE(Wrecked());
+    // 2.5 s after the accepted hit the same blow counts, so the car was spared by the cooldown and
+    // by nothing else.
+    Run(1.0f);
+    rig.health->GotHit();
+    EXPECT_TRUE(Wrecked());
+    EXPECT_FALSE(rig.car.controller->canControl);
+}
 
 // The drift penalty ends before the cooldown does. In that gap a refused hit must be dropped
 // whole, touching neither the score nor the penalty, and not merely spare the bar.
